When an upload pool fails to start, its error says too little. A thread that can't be started surfaces as the bare system error, with no mention of the pool, and a factory that makes no uplink is reported without saying for which session. Both messages should name the session and the pool's size, so an operator can tell an exhausted limit from a broken setup. Exception types and error codes stay.

The constructor can fail in two places after its argument checks. The first loop calls make_uplink_() for each session and throws std::invalid_argument when the result is null, with a fixed text that is the same for the first session and the last. The second loop starts the threads inside a try block, whose only handler calls stop() and rethrows whatever arrived. When std::thread can't get a thread it throws std::system_error, and the text of that exception describes only the system's condition. Whoever logs it learns neither that the upload pool was starting nor how far it got.

How far it got is the useful part. A failure at session 1 of 16 suggests that the process is already out of threads or is not allowed any, while a failure at session 13 of 16 suggests a limit that is slightly too low for the configured size. So I want both messages to carry the position and the total. A small helper in an unnamed namespace builds that phrase, counting from 1, and both messages use it, so they can't drift apart in wording.

For the thread failure I add a handler for std::system_error ahead of the catch-all. It calls stop() first, exactly as the catch-all does, and only then builds the message, so that running out of memory while building the string can't leave started threads behind. It throws a new std::system_error with the same code(), so code that catches this type or compares the error code still works. Wrapping the failure in a std::runtime_error would be shorter, but it would lose the code and change the type. The catch-all stays for anything else, such as std::bad_alloc, which passes through as it is. An exception thrown by the factory itself also passes through unchanged, because it carries the factory's own explanation and its type may matter to the caller.

Take a pool of 16 sessions where the third thread is refused with EAGAIN. Today what() is typically just "Resource temporarily unavailable". With the change it starts with "the upload pool can't start the thread of session 3 of 16", and the standard library appends the system's text. The counter goes up only after a thread has been assigned, so in the handler it holds 2, the index of the session that failed. Likewise, a factory that returns null on its second call for a pool of 4 gives "the upload pool's factory made no uplink" today, and the same words followed by "for session 2 of 4" afterwards.

A test can pin the factory case easily: a factory that returns null on its second call must still produce std::invalid_argument, and the text must contain "session 2 of 4". The thread case is harder to provoke without lowering a process limit, so I would check it by reading the code. Any test that compares the old factory message in full would need its text extended; one that looks only for the exception type or the old words still passes.

@@ -2,20 +2,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// "session 3 of 16" for index 2: where the pool's start failed.
+std::string session_of(std::size_t index, std::size_t sessions) {
+  return "session " + std::to_string(index + 1) + " of " + std::to_string(sessions);
+}
+
+}  // namespace
 
 UploadPool::UploadPool(UplinkFactory make_uplink, std::size_t sessions)
     : make_uplink_(std::move(make_uplink)), sessions_(sessions) {
   if (sessions == 0) throw std::invalid_argument("an upload pool needs at least one session");
   if (!make_uplink_) throw std::invalid_argument("an upload pool needs a way to make its uplinks");
-  for (auto& s : sessions_) {
-    s.uplink = make_uplink_();
-    if (!s.uplink) throw std::invalid_argument("the upload pool's factory made no uplink");
+  for (std::size_t i = 0; i < sessions; ++i) {
+    sessions_[i].uplink = make_uplink_();
+    if (!sessions_[i].uplink) {
+      throw std::invalid_argument("the upload pool's factory made no uplink for " +
+                                  session_of(i, sessions));
+    }
   }
+  std::size_t started = 0;
   try {
-    for (auto& s : sessions_) s.thread = std::thread([this, &s] { serve(s); });
+    for (auto& s : sessions_) {
+      s.thread = std::thread([this, &s] { serve(s); });
+      ++started;
+    }
+  } catch (const std::system_error& e) {
+    stop();  // first: building the message may throw too
+    throw std::system_error(e.code(), "the upload pool can't start the thread of " +
+                                          session_of(started, sessions));
   } catch (...) {
     stop();
     throw;
